The push-to-talk timing benchmark keeps facts that belong together in separate places. The 150 ms and 250 ms key times stand once in the setting and again inside the report labels, so changing one leaves the report quoting a wrong target. What a figure measures is written where it is computed and again, far away, where it is printed. The key hold around a playback is spelled out for both series of runs. State each of these once, so that the benchmark can be adjusted safely. The measurements, the printed lines and their order must stay as they are.

The benchmark sets the key with `talk.set({"v", 150, 250})` and, at the end of `main`, prints labels that contain "target 150 ms" and "target 250 ms". Nothing connects the two places. The labels are string literals, so the compiler cannot notice when they disagree with the setting. The output then looks perfectly normal while it compares a median with the wrong target.

A concrete case shows the weakness. Suppose someone wants to try a lead time of 200 ms and changes the setting to `{"v", 200, 250}`. If the key behaves ideally, the present lines print a median of about 200 ms under the label "target 150 ms", which reads as a 50 ms error. With one constant feeding both the setting and the label, the same experiment prints "target 200 ms" beside the same median.

The second awkwardness is how a figure is spread over `main`. Five vectors are declared together on one line, filled by `push_back(ms(... - ...))` in two loops, and matched to their descriptions only in the five `print_figures` calls at the end. To check that `heard_hold` really holds what its label says, I have to read three distant places. Adding a sixth figure means touching all three as well.

The third is the playback itself. Both loops open a block, create a `PushToTalk::Hold` with the address of `stop`, and call `play_audio_multiplexed` with one file, the same `cable`, the same `boxes`, hooks that pass through `held.hooks`, and the same `stop`. Only the file and the caller's own hooks differ. The block matters, because its end destroys the `Hold`, and a reader has to work that out twice.

I start with the two constants, `kPressBeforeMs` and `kHoldAfterMs`, and use them in the setting and in the two labels that quote a target. The program already declares `kDefaultPressBeforeMs` and `kDefaultHoldAfterMs` in `push_to_talk.h`, with the same values. I do not use those, because the benchmark chooses its own times explicitly, and a change of the program's defaults should not silently alter what it measures.

For the figures I replace `ms` and `print_figures` with a small class, `Figure`, that owns its label and its values. Its `add` takes two time points, from and to, and stores the difference in milliseconds. The labels already have the form "this moment to that moment", so a call such as `lead.add(presses.front(), written)` reads in the same order as "key down to the first chunk written". A map from label to vector would also keep the two together, but it would turn each `push_back` into a lookup by text and would print in its own order unless I took care of that too.

The argument order is the one place where this rewrite could go wrong, since the present code writes the later moment first in a subtraction and the new calls put it second. I check all five. `written - presses.front()` becomes `add(presses.front(), written)`, and `releases.back() - last` becomes `add(last, releases.back())`. The two monitor figures follow the same pattern with `*first_heard` and `*last_heard`, and the stop figure becomes `add(raised, releases.back())`. A swapped pair would give the same magnitude with the opposite sign.

With numbers, take a run whose first press is seen at 1000.0 ms and whose first chunk is written at 1150.4 ms on the steady clock. The present line stores 150.4 in `lead`. The new `add` computes `to - from` with the same `duration<double, std::milli>` conversion and stores 150.4 as well. A figure can still be negative when the later event comes early, for example when the key is seen up before `last`, because neither form takes an absolute value.

Printing keeps its format string, its choice of the median at `size() / 2` and its one decimal. `print_figures` receives its vector by value and sorts that copy, so I let `print` sort a copy too and leave the stored values in the order of the runs. The label is now a `std::string`, because two labels are assembled with `std::to_string`, so `printf` gets `what_.c_str()`. For 150 the assembled text is "key down to the first chunk written (target 150 ms)", exactly what the literal says today.

For the playback I add `play_held`, which creates the `Hold`, plays one file on one device and returns. The `Hold` is a local of that function, so it is destroyed on return, which is the same moment as the closing brace of today's block. In the first loop that is still before the 300 ms sleep, and in the second it is still before `stopper.join()`. The order in which the key is let go and the watch is read therefore does not move.

The lifetimes of the hooks need a look as well. The lambdas capture `written` and `last` by reference, and both variables live in the loop body, outside the call. The `hooks` object moves from the inner block to the loop body, so it lives a little longer than before, which is harmless. `Hold::hooks` takes its argument by value, so passing the helper's const reference makes a copy, and the temporary it returns lasts until the playback call ends. An empty default serves the second loop, which passes no hooks of its own today.

I deliberately leave the two loops themselves in `main`. One function for both would need switches for the stopper thread, for the monitor and for the different checks and messages, and those differences are the substance of the two measurements. The waits of 300 ms and 100 ms differ too, and I see no reason to unify them. The early returns when the key or the sound was not seen stay where they are, before any value of that run is recorded, so every figure that reaches `print` has one value for each of the `kRuns` runs.

What remains to verify is the report. On a machine with an X server and a sound server, it should still have five lines, with the same labels and the same order, each saying "10 runs", and with medians in the range they have before the change. A quick second check is to set `kPressBeforeMs` to another value and see the label and the median of the first line move together. The exact figures vary from run to run, so I would compare the wording exactly and the numbers only roughly.

@@ -34,12 +34,37 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The key's lead and hold times: what it is set to, and the targets in the report.
+constexpr int kPressBeforeMs = 150;
+constexpr int kHoldAfterMs = 250;
 
-void print_figures(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, values.size(),
-                values[values.size() / 2], values.front(), values.back());
+// One line of the report: the time from one moment to another, measured once a run.
+class Figure {
+public:
+    explicit Figure(const std::string& what) : what_(what) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        values_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    void print() const {
+        std::vector<double> values = values_;
+        std::sort(values.begin(), values.end());
+        std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what_.c_str(), values.size(),
+                    values[values.size() / 2], values.front(), values.back());
+    }
+
+private:
+    std::string what_;
+    std::vector<double> values_;  // in milliseconds, in the order of the runs
+};
+
+// Plays `file` on `device` as a replay is, with the key held around it; the hold has
+// ended when it returns.
+void play_held(vox::PushToTalk& talk, const std::string& file, const std::optional<int>& device, vox::Dialogs& boxes,
+               const vox::StopSignal& stop, const vox::PlaybackHooks& hooks = {}) {
+    vox::PushToTalk::Hold held(talk, &stop);
+    vox::play_audio_multiplexed({file}, {device}, boxes, held.hooks(hooks), &stop);
 }
 
 std::string tone(double seconds) {
@@ -73,23 +98,24 @@
     if (auto sound_server = vox::SoundServer::connect()) vox::add_server_devices(outputs, sound_server->sinks(), false);
     const std::optional<int> cable = outputs.find("Cable");
     vox::PushToTalk talk;
-    talk.set({"v", 150, 250});
+    talk.set({"v", kPressBeforeMs, kHoldAfterMs});
     vox::test::RecordingDialogs boxes;
 
     constexpr int kRuns = 10;
-    std::vector<double> lead, hold, heard_lead, heard_hold, stop_up;
+    Figure lead("key down to the first chunk written (target " + std::to_string(kPressBeforeMs) + " ms)");
+    Figure hold("last sample sounded to key up (target " + std::to_string(kHoldAfterMs) + " ms)");
+    Figure heard_lead("key down to the first sample heard on the monitor");
+    Figure heard_hold("last sample heard on the monitor to key up");
+    Figure stop_up("stop to key up");
     for (int i = 0; i < kRuns; ++i) {
         key.clear();
         call.clear();
         vox::StopSignal stop;
         Clock::time_point written{}, last{};
-        {
-            vox::PushToTalk::Hold held(talk, &stop);
-            vox::PlaybackHooks hooks;
-            hooks.first_chunks_written = [&] { written = Clock::now(); };
-            hooks.played_out = [&](Clock::time_point at) { last = at; };
-            vox::play_audio_multiplexed({"short.wav"}, {cable}, boxes, held.hooks(hooks), &stop);
-        }
+        vox::PlaybackHooks hooks;
+        hooks.first_chunks_written = [&] { written = Clock::now(); };
+        hooks.played_out = [&](Clock::time_point at) { last = at; };
+        play_held(talk, "short.wav", cable, boxes, stop, hooks);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto presses = key.presses(), releases = key.releases();
         const auto first_heard = call.first(), last_heard = call.last();
@@ -99,10 +125,10 @@
                          presses.size(), releases.size(), first_heard.has_value(), boxes.events().size());
             return 1;
         }
-        lead.push_back(ms(written - presses.front()));
-        hold.push_back(ms(releases.back() - last));
-        heard_lead.push_back(ms(*first_heard - presses.front()));
-        heard_hold.push_back(ms(releases.back() - *last_heard));
+        lead.add(presses.front(), written);
+        hold.add(last, releases.back());
+        heard_lead.add(presses.front(), *first_heard);
+        heard_hold.add(*last_heard, releases.back());
     }
     for (int i = 0; i < kRuns; ++i) {
         key.clear();
@@ -113,10 +139,7 @@
             raised = Clock::now();
             stop.raise();
         });
-        {
-            vox::PushToTalk::Hold held(talk, &stop);
-            vox::play_audio_multiplexed({"long.wav"}, {cable}, boxes, held.hooks(), &stop);
-        }
+        play_held(talk, "long.wav", cable, boxes, stop);
         stopper.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto releases = key.releases();
@@ -124,12 +147,8 @@
             std::fprintf(stderr, "stop %d: the key was not seen up\n", i);
             return 1;
         }
-        stop_up.push_back(ms(releases.back() - raised));
+        stop_up.add(raised, releases.back());
     }
-    print_figures("key down to the first chunk written (target 150 ms)", lead);
-    print_figures("last sample sounded to key up (target 250 ms)", hold);
-    print_figures("key down to the first sample heard on the monitor", heard_lead);
-    print_figures("last sample heard on the monitor to key up", heard_hold);
-    print_figures("stop to key up", stop_up);
+    for (const Figure* figure : {&lead, &hold, &heard_lead, &heard_hold, &stop_up}) figure->print();
     return boxes.events().empty() ? 0 : 1;
 }
